The shape factory tests check two outcomes over and over: a type identifier is refused, or it yields a shape of its own type. Each place spells this out by hand, and not equally strictly. The test of unregistered types compares the refusal message, while the checks on "Star" and on the cleared factory accept any InvalidRequest, whatever it says. State each outcome in one place and use it throughout these tests, so that each of these refusals is held to the message naming the refused type. A failure must still point at the line of the test concerned.

These tests keep asking the factory the same two questions: does createShape refuse this identifier, and does it return a shape of this identifier's type. The first question currently has two spellings. The loop over "Polyline", "AngleMeasurementShape", "ellipse" and the empty string uses thrownMessage and compares the full text. The check on "Star" and the two refusals around clear() use EXPECT_THROW with RTE::InvalidRequest and ignore the text. The second question is written out for "Ellipse" and "Point", and each of those lines names the identifier twice.

The uneven strictness matters more than the repetition. InvalidRequest is also what registerCreator throws for a duplicate, as the "already registered" expectation on "Ellipse" shows, so the exception type alone does not identify the refusal. For "Star", the present line passes with any InvalidRequest, even one whose message names another type. With the shared check, "Star" passes only if the message is "No creator for shape type 'Star'". The same applies to "Point" and "Line" after the factory is cleared.

I want two small functions beside factory(): refuses(typeId) and creates(typeId). Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but GoogleTest would then report every failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning the result keeps the reported line in the test. A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today.

To keep those values, the failure text is built with testing::PrintToString, which uses the QString printer from QStringPrinter.h and so puts the strings in quotes. Suppose a refused registration had replaced the ellipse creator with the one that makes points. The present line fails by showing "Point" against "Ellipse". The new one fails with: creating "Ellipse" gave a shape of type "Point". A wrong refusal shows both the message received and the message expected.

There are two edge cases in refuses. If createShape throws nothing, thrownMessage returns an empty string. The expected text always starts with "No creator for shape type", so an empty string can never match, and a creation that wrongly succeeds still fails the check. The empty identifier needs no special treatment either: it gives "No creator for shape type ''", which is what the loop already expects for it.

An exception of another class behaves a little differently. EXPECT_THROW notes the wrong type and lets the test go on, whereas thrownMessage catches only the class it is given, so a different exception leaves the test body and GoogleTest fails the test there. In the clearing test this would also skip whatever follows. The present line that creates a "Point" after registering it already has this property, because an exception from createShape escapes it as well. I accept it, since the test fails either way.

In creates, I check the pointer before asking for its type. The present lines for "Ellipse" and "Point" call GetTypeId directly on the result of createShape, so a null result would be dereferenced and would probably bring the process down instead of failing one test. With the check, a null result is an ordinary failure saying that creating the type gave no shape. An exception from createShape still passes through, as it does now.

Tightening the three loose refusals assumes that createShape words its refusal the same way after a clear as for a type that was never registered. That is probably so, because the factory is declared with a single table of creators and clear() presumably just empties it, but it should be confirmed by running these tests. The test should pin down exactly this: after clear(), "Point" is refused by name, registering it returns 0 and makes it creatable, and "Line" is still refused by name. The registration calls and their own expectations stay as they are, because they ask a different question.

@@ -23,6 +23,32 @@
     return ShapeFactory::instance();
 }
 
+// Succeeds when creating the type is refused with the message that names it. The tests put the
+// result into EXPECT_TRUE, so a failure is reported at their own line.
+testing::AssertionResult refuses(const QString& typeId)
+{
+    const QString expected = QStringLiteral("No creator for shape type '%1'").arg(typeId);
+    const QString message = thrownMessage<RTE::InvalidRequest>([&] { factory().createShape(typeId); });
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creating " << testing::PrintToString(typeId) << " gave the message "
+                                       << testing::PrintToString(message) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Succeeds when creating the type yields a shape of that same type.
+testing::AssertionResult creates(const QString& typeId)
+{
+    const auto shape = factory().createShape(typeId);
+    if (!shape)
+        return testing::AssertionFailure() << "creating " << testing::PrintToString(typeId) << " gave no shape";
+    if (shape->GetTypeId() != typeId)
+        return testing::AssertionFailure() << "creating " << testing::PrintToString(typeId)
+                                           << " gave a shape of type "
+                                           << testing::PrintToString(shape->GetTypeId());
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapeFactory, CreatesEveryKindRegisteredAtLoad)
 {
     for (const auto& kind : RegisteredShapeKinds()) {
@@ -41,11 +67,8 @@
 {
     // "ellipse" differs from the registered "Ellipse" just in case, and the empty identifier gets
     // the same refusal as an unknown one.
-    for (const char* typeId : {"Polyline", "AngleMeasurementShape", "ellipse", ""}) {
-        const QString id = QString::fromUtf8(typeId);
-        EXPECT_EQ(thrownMessage<RTE::InvalidRequest>([&] { factory().createShape(id); }),
-                  QStringLiteral("No creator for shape type '%1'").arg(id));
-    }
+    for (const char* typeId : {"Polyline", "AngleMeasurementShape", "ellipse", ""})
+        EXPECT_TRUE(refuses(QString::fromUtf8(typeId)));
 }
 
 TEST(ShapeFactory, RefusedRegistrationsLeaveTheFactoryAsItWas)
@@ -55,23 +78,23 @@
               QStringLiteral("Creator for shape type 'Ellipse' already registered"));
     // The creator offered above makes points, so getting an ellipse proves that the first
     // registration still stands.
-    EXPECT_EQ(factory().createShape(QStringLiteral("Ellipse"))->GetTypeId(), QStringLiteral("Ellipse"));
+    EXPECT_TRUE(creates(QStringLiteral("Ellipse")));
 
     // The empty identifier is tested before the empty creator.
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { factory().registerCreator(QString(), {}); }),
               QStringLiteral("Bad ShapeFactory::registerCreator(): Empty type string"));
     EXPECT_THROW(factory().registerCreator(QStringLiteral("Star"), {}), RTE::InvalidArgumentError);
     // A refused empty creator must not leave "Star" behind as a known type.
-    EXPECT_THROW(factory().createShape(QStringLiteral("Star")), RTE::InvalidRequest);
+    EXPECT_TRUE(refuses(QStringLiteral("Star")));
 }
 
 TEST(ShapeFactory, ClearRefusesEverythingUntilRegisteredAgain)
 {
     factory().clear();
-    EXPECT_THROW(factory().createShape(QStringLiteral("Point")), RTE::InvalidRequest);
+    EXPECT_TRUE(refuses(QStringLiteral("Point")));
     EXPECT_EQ(factory().registerCreator(QStringLiteral("Point"), &DataObjects::PointShape::Create), 0);
-    EXPECT_EQ(factory().createShape(QStringLiteral("Point"))->GetTypeId(), QStringLiteral("Point"));
-    EXPECT_THROW(factory().createShape(QStringLiteral("Line")), RTE::InvalidRequest);
+    EXPECT_TRUE(creates(QStringLiteral("Point")));
+    EXPECT_TRUE(refuses(QStringLiteral("Line")));
 
     // Back to the state after load for whatever runs next in this process.
     factory().clear();
